The in-place row update test repeats itself: the reminder text is set on two separate paths when a shorthand row is built, and the replacement rows are read twice from the same input. State each once, so the test is easier to follow, with its cases and checks unchanged.

The loop in reminderRows splits each shorthand text on a colon and then branches. With exactly two parts it inserts an id and a reminder_text; otherwise it inserts only a reminder_text. The two paths really differ in whether there is an id and where the title comes from, but the if/else makes them look like two kinds of row, and the reminder_text key is written twice. The test body has a similar repetition: reminderRows(after) is called once to feed model.setRows and again for the final QVERIFY, so a reader has to work out that both calls mean the same rows.

I name the condition as hasId, insert the id only when it holds, and insert reminder_text once, choosing parts[1] or the whole text. Searching for the first colon and taking the remainder would be shorter still, but it would treat a text with two colons differently: today such a text has three parts and stays a whole title without an id. I keep the size() == 2 test so that this rule does not move. For bare titles the comment speaks only of text without a colon, so I widen it to cover any other text.

For "7:а", the present code inserts id 7 and reminder_text "а", and the new code does the same, since hasId is true and parts[1] is "а". For a bare "а" there is one part, so no id is inserted and reminder_text is "а" both before and after. The order of the two insertions also stays the same.

In the test body I read the after rows into one const list, pass it to setRows and compare model.rows() with it at the end. UtilityRowModel::setRows takes its list by value, so the model cannot alter the list that the test holds, and the final comparison remains as strict as it is now. The signal counts need no change, and the existing table already covers rows with ids and bare titles, so I see no need for a new case.

@@ -278,13 +278,11 @@
         QJsonObject item{{QStringLiteral("due_at"), 1900000000}};
         const QStringList parts = text.split(QLatin1Char(':'));
         // Text with exactly one colon splits into an integer id and a title, so "7:а" gives id 7
-        // and text "а". Text without a colon stays a bare title with no id.
-        if (parts.size() == 2) {
+        // and text "а". Any other text stays whole, as a bare title with no id.
+        const bool hasId = parts.size() == 2;
+        if (hasId)
             item.insert(QStringLiteral("id"), parts[0].toInt());
-            item.insert(QStringLiteral("reminder_text"), parts[1]);
-        } else {
-            item.insert(QStringLiteral("reminder_text"), text);
-        }
+        item.insert(QStringLiteral("reminder_text"), hasId ? parts[1] : text);
         out.append(readRow(item, remindersMode()));
     }
     return out;
@@ -330,14 +328,15 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setRows(reminderRows(after));
+    const QList<UtilityRow> replacement = reminderRows(after);
+    model.setRows(replacement);
 
     QTEST(int(removed.size()), "removed");
     QTEST(int(inserted.size()), "inserted");
     QTEST(int(changed.size()), "changed");
     QTEST(!reset.isEmpty(), "reset");
     // Whatever signals were used, the model must end up equal to the rows read from the new reply.
-    QVERIFY(model.rows() == reminderRows(after));
+    QVERIFY(model.rows() == replacement);
 }
 
 QTEST_MAIN(UtilityRulesTest)
